A view that sets only the width or only the height of a cover, and leaves the other side at 0, gets the picture decoded at full size today. A large cover then costs far more memory than the view needs, and takes up the budget for decoded images. Such a request should return the cover scaled to the side that is given, with its proportions kept and never enlarged beyond the picture itself. The given side refers to the cover as displayed, including covers turned by their orientation tag. Requests with both sides set keep their present results.

The decision sits in `sized`. It is true only when `requested.isValid() && !requested.isEmpty()` holds and the size of the picture can be read. QSize counts 0 as a valid side, but it calls a size empty as soon as one side is 0. A request of 300x0 is therefore valid and empty, `sized` is false, and the whole scaling block is skipped. The number 300 is clear information from the caller, and it is thrown away.

This matters because Qt Quick lets an image set one side of its source size and derive the other from the proportions. The image provider hands its requested size on to the cache, so a view that fixes only a width probably arrives here with a height of 0. For a 1200x800 cover the result is 1200x800, which is 3,840,000 bytes at four bytes per pixel. At 300x200 it would be 240,000 bytes. The default decoded budget is 48 MiB, so a handful of such covers pushes out many properly sized ones.

I treat the 0 side as unbounded and let `QSize::scaled` do the arithmetic. For 300x0 the bounds become 300 by the largest int, and `Qt::KeepAspectRatio` on 1200x800 gives 300x200. For 0x200 the height is the limiting side, and the result is again 300x200. The alternative is to compute the missing side first and pass a complete size on. That rounds twice: a 1000x667 picture at width 300 would get a height of 200, and scaling into 300x200 would then return 299x200. With an open side, the side that was asked for comes out exact.

Crop needs a decision, because a request with one open side has no second edge to cut against. `Qt::KeepAspectRatioByExpanding` would also be wrong with an unbounded side, since it would grow the picture towards that huge bound. So I turn the fit into `Fit::Inside` for these requests. Doing this before `decodedKey` is built has a second benefit: both fits produce the same picture, so they share one decoded entry instead of holding it twice. The key already contains the requested width and height, so 300x0 cannot collide with 300x300.

Orientation is the less obvious case. The reader has `setAutoTransform(true)`, but `reader.size()` reports the stored size, and the scaled size is applied before the picture is turned. Take a cover stored as 1200x800 that is displayed as 800x1200. Bounding the stored width to 300 would give 300x200, which is displayed as 200x300, so the caller would get a width of 200. The bounds have to be transposed when the transformation includes a quarter turn. The stored height is then bounded to 300, the decode is 450x300, and the displayed picture is 300x450. `TransformationRotate90` is a single flag that is also part of the 270 degree and the mirrored quarter turns, so testing that flag is enough.

I apply the transposition only to requests with one open side. Requests with both sides set keep passing `requested` to `scaled` as they do now, because changing their bounds would alter results that existing views receive. Invalid sizes such as the default QSize, whose sides are both -1, still mean full size, which is what the class documents. A request of 0x0 also stays a full-size decode, because it names no side at all.

The existing cap covers oversized requests. Asking for 2000x0 on a 1200x800 picture gives a target of 2000x1333, which exceeds the picture, so the target falls back to 1200x800. If the size of the picture can't be read, `sized` stays false and the decode is at full size, as before.

A test should use a 2:1 picture, for example 200x100, and check that QSize(100, 0) and QSize(0, 50) both give 100x50. It should check that Crop with QSize(100, 0) gives the same size and leaves `decodedCount()` unchanged after the Inside request. It should also check that QSize(400, 0) and QSize(0, 0) return 200x100. A JPEG with a quarter-turn orientation tag would pin down the displayed width.

@@ -4,6 +4,7 @@
  * out under the lock, builds a decode key from the buffer address, size, requested size, fit and
  * radius, and returns a cached image on a hit. On a miss it decodes, crops and rounds outside the
  * lock, then stores the result. imageForId only parses a provider id into image()'s arguments.
+ * A request with one side 0 is scaled to its other side, with the picture's proportions kept.
  */
 #include "ArtworkCache.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,25 @@
 }
 
 namespace {
+
+// True when one side of the request is set and the other is 0, as when a view fixes only its
+// width or only its height. A negative side makes the request invalid, not one-sided.
+bool isOneSided(const QSize &requested)
+{
+    return (requested.width() > 0 && requested.height() == 0)
+           || (requested.width() == 0 && requested.height() > 0);
+}
+
+// The bounds a one-sided request puts on the stored picture; the side given as 0 is unbounded.
+// Example: 300x0 bounds the width to 300. The reader scales before it applies the orientation
+// tag, so for a picture that gets a quarter turn the 300 bounds the stored height instead.
+QSize oneSidedBounds(const QSize &requested, bool quarterTurned)
+{
+    constexpr int unbounded = std::numeric_limits<int>::max();
+    const QSize bounds(requested.width() > 0 ? requested.width() : unbounded,
+                       requested.height() > 0 ? requested.height() : unbounded);
+    return quarterTurned ? bounds.transposed() : bounds;
+}
 
 QImage rounded(const QImage &source, int radiusPermille)
 {
@@ -90,6 +111,11 @@
         // the bytes stay alive if another thread evicts the entry.
         bytes = *known;
     }
+    // With one side open there is nothing to cut off: Crop and Inside give the same picture, so
+    // they share one decoded entry.
+    const bool oneSided = isOneSided(requested);
+    if (oneSided)
+        fit = Fit::Inside;
     const QString decodedKey = QString::number(quintptr(bytes.constData()), 16) + u'/'
                                + QString::number(bytes.size()) + u'/'
                                + QString::number(requested.width()) + u'x'
@@ -109,13 +135,21 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
-    // An invalid or empty request, or a picture whose size can't be read, decodes at full size.
-    const bool sized = requested.isValid() && !requested.isEmpty() && full.isValid();
+    // An invalid request, one with both sides 0, or a picture whose size can't be read, decodes
+    // at full size.
+    const bool sized = (oneSided || (requested.isValid() && !requested.isEmpty()))
+                       && full.isValid();
     if (sized) {
+        QSize bounds = requested;
+        if (oneSided) {
+            const bool quarterTurned =
+                reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+            bounds = oneSidedBounds(requested, quarterTurned);
+        }
         // Example: full 1200x800, requested 300x300. Inside gives 300x200; Crop gives 450x300,
-        // which is later cut to its centre 300x300 at x offset 75.
-        QSize target = full.scaled(requested, fit == Fit::Crop ? Qt::KeepAspectRatioByExpanding
-                                                               : Qt::KeepAspectRatio);
+        // which is later cut to its centre 300x300 at x offset 75. Requested 300x0 gives 300x200.
+        QSize target = full.scaled(bounds, fit == Fit::Crop ? Qt::KeepAspectRatioByExpanding
+                                                            : Qt::KeepAspectRatio);
         // Never decode larger than the picture itself.
         if (target.width() > full.width() || target.height() > full.height())
             target = full;
